Multiplying, adding and loading the identity go through the single-cell accessors, so every cell they touch is checked against the bounds again, although the sizes are already settled before the loops start. The product also reads the right-hand matrix down its columns, jumping to another row's storage at each step. ColorMatrix is a 5 by 5 matrix built on this class, so this wasted work is paid there too. Please make these three operations work on whole rows without per-cell bounds checks. Results must stay the same, including rounding, NaN and infinity, missing matrices, non-square shapes and a matrix combined with itself.

The present loops in product, Add and LoadIdentity treat the matrix as something seen from outside. product calls GetValue on both operands for each term, Add calls GetValue on inMatrix for each cell, and LoadIdentity calls SetValue for each cell. Those accessors are meant for arbitrary indices: they promise 0 outside the matrix on reading and no effect on writing. To keep that promise they need the test in contains, which looks at IsMissing, both lower bounds and both upper bounds.

Inside these loops the test cannot fail. Add compares m_width and m_height with those of inMatrix before it starts, and the comment on product makes the caller responsible for matching a's width with b's height. LoadIdentity runs its indices over m_height and m_width themselves. A product of two 5 by 5 matrices has 125 terms, so it makes 250 GetValue calls whose bounds checks are all redundant. The index order of product adds to the cost: the innermost loop moves i down a column of b, and since each row is its own vector, each step goes to a different allocation.

I want these operations to work on rows. For the product this means reading the same formula differently: row r of the result is the sum of b's rows, each scaled by the cell of a's row r with the same index. A small file-local function that adds a scaled row to another row is then the only inner loop needed, and it runs along contiguous storage. A second local function builds one result row from a row of weights and b's rows, and product just collects those rows.

One alternative is to keep the three nested loops and replace GetValue with direct indexing. That removes the checks but leaves the walk down b's columns and the casts to std::size_t at every access. Flattening the storage into one vector would go further, but m_matrix is a protected member declared as rows, so that changes the header and possibly derived classes. Free functions in an unnamed namespace need no declaration elsewhere, and the signature of product stays as it is.

Rounding needs care, because floating-point addition depends on order. Today a cell starts at 0 and receives its terms for i = 0, 1, 2 and so on. In the row form each cell also starts at 0.0 and receives the same terms in the same order of i; only the interleaving between different cells changes. Take rows (1, 2) and (3, 4) on the left and rows (5, 6) and (7, 8) on the right. The present loops compute the first cell as 0 + 5 + 14 = 19 and then the second as 0 + 6 + 16 = 22. The new form takes the whole first row from (0, 0) to (5, 6) and then to (19, 22). The second result row is (43, 50) either way.

It is tempting to skip a weight of 0, since colour matrices probably hold many zeros. I leave that out on purpose. With a left row of (0, 1) and right rows of (infinity, 1) and (2, 3), the present code adds 0 times infinity, so the first cell is NaN. Skipping the zero would give 2 instead and silently change the result. A comment on the local function should say this, so that nobody adds the shortcut later without noticing.

Add can use the same scaled-row function with a factor of 1.0, which leaves each added value exactly as it is. Adding a matrix to itself remains safe: each cell is read and written before the next one is touched, so a cell of 3 becomes 6 as it does now. The product still goes into new storage, so multiplying a matrix by itself is unaffected too.

LoadIdentity can clear the cells with LoadZeros and then set the diagonal, stopping at the shorter side. For a width of 3 and a height of 2, the present code makes six SetValue calls and yields (1, 0, 0) and (0, 1, 0). The new form sets two ones after the clearing and yields the same rows. A missing matrix has an empty m_matrix, so the diagonal loop ends at once. product is different here: it takes the row length from b's first row, so b must have one. The header says that Multiply refuses missing matrices, and the comment on product should now state that this is a precondition too.

The existing tests already multiply matrices of different shapes in both orders and check the missing case, so they cover most of the risk. Useful additions would be the infinity example, a matrix multiplied by itself and added to itself, and LoadIdentity on a wide and on a tall matrix that held other values before. The comment at the top of the file should also explain where indices are checked and where the stored size is trusted, because that distinction is what keeps the direct row access correct.

@@ -3,8 +3,31 @@
  * it. Everything rests on the stored size matching the cells, so Multiply updates the width or
  * height together with the storage. Operations that cannot be done return false before any cell is
  * touched.
+ * GetValue and SetValue check every index. Work on a whole matrix relies on the stored size instead
+ * and walks the rows directly.
  */
 #include "com/baseClass/DynamicMatrix.hpp"
+
+namespace {
+
+using Row = std::vector<double>;
+
+// Adds factor times source to target, column by column. Both rows must have the same length; they
+// may be the same row.
+void addScaledRow(Row& target, const Row& source, double factor) {
+  for (std::size_t c = 0; c < target.size(); ++c) target[c] += factor * source[c];
+}
+
+// One row of a product: the sum of all rows, each scaled by the weight with the same index. There
+// must be at least one row, and as many weights as rows. A weight of 0 is not skipped, because 0
+// times an infinite or NaN cell is NaN and has to show in the result.
+Row combineRows(const Row& weights, const std::vector<Row>& rows) {
+  Row sum(rows.front().size(), 0.0);
+  for (std::size_t i = 0; i < weights.size(); ++i) addScaledRow(sum, rows[i], weights[i]);
+  return sum;
+}
+
+}  // namespace
 
 DynamicMatrix::DynamicMatrix(int width, int height) : m_width(width), m_height(height) {
   // One side of 0 or less is enough to leave the matrix without cells, although both sizes are
@@ -13,6 +36,8 @@
     m_matrix.assign(static_cast<std::size_t>(height), std::vector<double>(static_cast<std::size_t>(width), 0.0));
 }
 
+// Guards the access to single cells, where row and col can be anything. Loops over a whole matrix
+// take their indices from the storage and do not need it.
 bool DynamicMatrix::contains(int row, int col) const {
   return !IsMissing() && row >= 0 && col >= 0 && row < m_height && col < m_width;
 }
@@ -27,9 +52,9 @@
 
 void DynamicMatrix::LoadIdentity() {
   // On a matrix that is not square, ones stand on the main diagonal and the surplus rows or
-  // columns are zero.
-  for (int r = 0; r < m_height && !IsMissing(); ++r)
-    for (int c = 0; c < m_width; ++c) SetValue(r, c, r == c ? 1.0 : 0.0);
+  // columns are zero. A missing matrix has no rows, so nothing happens to it.
+  LoadZeros();
+  for (std::size_t i = 0; i < m_matrix.size() && i < m_matrix[i].size(); ++i) m_matrix[i][i] = 1.0;
 }
 
 void DynamicMatrix::LoadZeros() {
@@ -37,17 +62,15 @@
     for (double& cell : row) cell = 0.0;
 }
 
-// The caller must have checked that a's width equals b's height. The result goes into new storage,
-// so a matrix can be multiplied by itself.
+// The caller must have checked that neither matrix is missing and that a's width equals b's height,
+// because the cells are read without bounds checks. The result goes into new storage, so a matrix
+// can be multiplied by itself.
 std::vector<std::vector<double>> DynamicMatrix::product(const DynamicMatrix& a, const DynamicMatrix& b) {
-  std::vector<std::vector<double>> out(static_cast<std::size_t>(a.m_height),
-                                       std::vector<double>(static_cast<std::size_t>(b.m_width), 0.0));
-  for (int r = 0; r < a.m_height; ++r)
-    for (int c = 0; c < b.m_width; ++c) {
-      double sum = 0;
-      for (int i = 0; i < a.m_width; ++i) sum += a.GetValue(r, i) * b.GetValue(i, c);
-      out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = sum;
-    }
+  // Row r of the result is the sum of b's rows, weighted by the cells of a's row r. Each cell still
+  // gets its terms in the order of b's rows, so it rounds like a plain row by column sum.
+  std::vector<Row> out;
+  out.reserve(a.m_matrix.size());
+  for (const Row& weights : a.m_matrix) out.push_back(combineRows(weights, b.m_matrix));
   return out;
 }
 
@@ -79,8 +102,7 @@
 bool DynamicMatrix::Add(const DynamicMatrix& inMatrix) {
   if (IsMissing() || inMatrix.IsMissing()) return false;
   if (m_width != inMatrix.m_width || m_height != inMatrix.m_height) return false;
-  for (int r = 0; r < m_height; ++r)
-    for (int c = 0; c < m_width; ++c)
-      m_matrix[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] += inMatrix.GetValue(r, c);
+  for (std::size_t r = 0; r < m_matrix.size(); ++r)
+    addScaledRow(m_matrix[r], inMatrix.m_matrix[r], 1.0);
   return true;
 }
